The fallback ID3v2 tests check the values the reader takes from frames, but hardly look at what it reports about the tag itself. `total_size` is never checked, so a reader that accepts a tag running past the end of the file, or one whose size is not sync-safe, would still pass. Version 2.4 tags and files with no tag at the start are not covered, and tags from `TID3v2::Write` are never read back with `TID3v2::Read`. Please cover these cases, so that a regression in the fallback's tag reporting is caught.

The existing tests focus on frame values. The 2.2 test checks `present`, `version` and then the title and artist. The forged-size test checks that `Read` succeeds and that the title is `x`. The write test inspects the output through raw bytes and `Tid3v2tag`. None of them looks at `total_size`, although `TID3v2` documents it as header plus body, and as 0 when the tag's size cannot be accepted.

That rule about 0 is the main gap. A forged frame size and a forged tag size are different failures. The forged-size test damages one frame inside a tag whose own header is correct, so it says nothing about a bad size in the tag header. If the reader stopped rejecting such a size, every present check would still hold.

I therefore start with a tag that is exactly right. `Tag(TextFrame("TIT2", "x"))` has a 12-byte body, because the frame has a ten-byte header, one encoding byte and one letter. The whole file is 22 bytes with no audio after it. The reader should report a `total_size` of 22 and the title `x`. This control matters because an empty title in the damaged versions then has only one explanation, namely the changed size.

The first damaged version sets byte 9, the lowest size byte, to 13. The tag then claims 23 bytes in a 22-byte file, so it runs past the end by a single byte. The expected result is a `total_size` of 0 and an empty title. A claim of one byte too many is stricter than a huge forged value, because it also catches a comparison that is off by one, while the control catches the same mistake in the other direction.

The second damaged version sets byte 6 to `0x80`. A sync-safe byte carries only seven bits, so its top bit must be clear. A reader that simply masks that bit away would get 12 again, report 22 and return `x`. The test expects 0 and an empty title, so it separates a reader that validates the size from one that quietly repairs it. I do not check `present` in either damaged case, because the documentation of `total_size` promises only the zero and the absence of frames.

Next comes version 2.4. The class is documented to report such a tag as present with version 4 and no values, and its callers can use this to tell a 2.4 tag from a missing one. I build a valid 2.4 title frame, so that there is something the reader could wrongly pick up, and expect `present` to be true, `version` to be 4 and `title` to be empty. I leave `total_size` out here, because the description of 2.4 tags does not say clearly whether it counts as one of the values.

A file without a tag needs two kinds of answer. If it has at least ten bytes, `Read` returns true and `present` stays false; if it is shorter or cannot be opened, `Read` returns false. For the first answer I put one zero byte before a valid tag, which also pins that the tag must stand at the very start. For the second I cut a bare ten-byte tag down to nine bytes, and I also read a path that does not exist. Random fake audio would serve for the first answer too, but a displaced tag is the stronger input, since a reader that searched forward would find its title.

The write test gains the round trip. After the write with every field empty, a fresh reader should see a present version 3 tag with a `total_size` of 10, which is the bare header that the size check just before it already implies. After the second write, the reader should return the title `New \xE4\xB8\xAD` and track 3, and its `total_size` should equal the file size minus the audio size. I compute that last number from the file instead of fixing it, because the choice of text encoding and padding belongs to the writer.

I use a new `TID3v2` object for every read. Reusing one would make the empty-title checks depend on whether `Read` clears earlier values, which is a separate question. It also keeps the `writer` object's fields apart from what is read back, so a match on the title cannot come from values that were already set.

The two older reader tests only need a `total_size` check each. The 2.2 test compares it with ten plus `body.size()`, which shows that the three-byte frame layout does not affect the tag header. The forged-frame test expects 32, that is, ten bytes of header, the 12-byte frame and ten bytes of padding, so the frame's claim of about 2 GB must not leak into the size of the tag. The comment at the top describes the tests by position and says "All three", so it has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Tests the TID3v2 reader and writer. The first test reads a version 2.2 tag built by hand, with
  * three-byte frame ids and sizes. The second checks that a frame whose size field claims far more
- * than the file holds still gives its title. The third checks that TID3v2 can write over a tag
- * that Tid3v2tag refuses to load, while the audio bytes after the tag stay the same. All three
- * build their files in a TempFolder with the shared Id3v2TestSupport helpers.
+ * than the file holds still gives its title. The next three cover tags whose own size is wrong,
+ * version 2.4 tags, and files with no tag at the start. The last checks that TID3v2 can write over
+ * a tag that Tid3v2tag refuses to load and read its own output back, while the audio bytes after
+ * the tag stay the same. The tests build their files in a TempFolder with the shared
+ * Id3v2TestSupport helpers.
  */
 #include "metadata/Id3v2Fallback.h"
 
@@ -46,6 +48,7 @@
     ASSERT_TRUE(reader.Read(path));
     EXPECT_TRUE(reader.present);
     EXPECT_EQ(reader.version, 2);
+    EXPECT_EQ(reader.total_size, 10 + body.size());
     EXPECT_EQ(reader.title, "Title");
     EXPECT_EQ(reader.artist, "Artist");
     EXPECT_EQ(reader.track, 7);
@@ -64,6 +67,63 @@
     // Read still succeeds, and the title is still recovered despite the size field.
     EXPECT_TRUE(reader.Read(path));
     EXPECT_EQ(reader.title, "x");
+    // The tag's own size is sound: header 10, frame 12, padding 10.
+    EXPECT_EQ(reader.total_size, 32U);
+}
+
+TEST(Id3v2Fallback, WrongTagSizesGiveNoFrames) {
+    TempFolder folder;
+    const std::string path = folder.File("size.mp3");
+    // The body is one 12-byte frame, and the 22-byte file ends exactly where the tag does.
+    const Bytes good = Tag(TextFrame("TIT2", "x"));
+    WriteBytes(path, good);
+    TID3v2 exact;
+    ASSERT_TRUE(exact.Read(path));
+    EXPECT_EQ(exact.total_size, 22U);
+    EXPECT_EQ(exact.title, "x");
+
+    Bytes damaged = good;
+    damaged[9] = 13; // one byte more than the file holds
+    WriteBytes(path, damaged);
+    TID3v2 beyond_end;
+    ASSERT_TRUE(beyond_end.Read(path));
+    EXPECT_EQ(beyond_end.total_size, 0U);
+    EXPECT_EQ(beyond_end.title, "");
+
+    damaged = good;
+    damaged[6] = 0x80; // the top bit of a sync-safe byte must be clear
+    WriteBytes(path, damaged);
+    TID3v2 not_sync_safe;
+    ASSERT_TRUE(not_sync_safe.Read(path));
+    EXPECT_EQ(not_sync_safe.total_size, 0U);
+    EXPECT_EQ(not_sync_safe.title, "");
+}
+
+TEST(Id3v2Fallback, ReportsVersion24WithoutValues) {
+    TempFolder folder;
+    const std::string path = folder.File("v24.mp3");
+    WriteBytes(path, Join({Tag(TextFrame("TIT2", "x", true), 4), FakeAudio(100)}));
+    TID3v2 reader;
+    ASSERT_TRUE(reader.Read(path));
+    EXPECT_TRUE(reader.present);
+    EXPECT_EQ(reader.version, 4);
+    EXPECT_EQ(reader.title, "");
+}
+
+TEST(Id3v2Fallback, FilesWithoutATagAtTheStart) {
+    TempFolder folder;
+    const std::string path = folder.File("untagged.mp3");
+    // A valid tag, but one byte into the file.
+    WriteBytes(path, Join({Bytes(1), Tag(TextFrame("TIT2", "x"))}));
+    TID3v2 reader;
+    EXPECT_TRUE(reader.Read(path));
+    EXPECT_FALSE(reader.present);
+    EXPECT_EQ(reader.title, "");
+    Bytes cut = Tag(Bytes());
+    cut.pop_back(); // nine bytes: too short for a tag header
+    WriteBytes(path, cut);
+    EXPECT_FALSE(TID3v2().Read(path));
+    EXPECT_FALSE(TID3v2().Read(folder.File("missing.mp3")));
 }
 
 TEST(Id3v2Fallback, WriteReplacesADamagedTagAndKeepsTheAudio) {
@@ -80,6 +140,11 @@
     // padding before the audio.
     EXPECT_EQ(ReadBytes(path).size(), 10 + audio.size());
     EXPECT_EQ(AudioPart(ReadBytes(path)), audio);
+    TID3v2 bare;
+    ASSERT_TRUE(bare.Read(path));
+    EXPECT_TRUE(bare.present);
+    EXPECT_EQ(bare.version, 3);
+    EXPECT_EQ(bare.total_size, 10U);
     // A title with multi-byte UTF-8 must come back byte for byte through Tid3v2tag. A track of 3
     // must be stored as the TRCK text "3".
     writer.title = "New \xE4\xB8\xAD";
@@ -92,6 +157,12 @@
     EXPECT_EQ(text, "New \xE4\xB8\xAD");
     EXPECT_EQ(tag.GetText("TRCK", text), kFrameOk);
     EXPECT_EQ(text, "3");
+    // The fallback reader must understand the same tag.
+    TID3v2 reader;
+    ASSERT_TRUE(reader.Read(path));
+    EXPECT_EQ(reader.total_size, ReadBytes(path).size() - audio.size());
+    EXPECT_EQ(reader.title, "New \xE4\xB8\xAD");
+    EXPECT_EQ(reader.track, 3);
 }
 
 } // namespace
